When a saved car record is refused, the fuzz harness inspects only the car's spline, its second path node and its road piece. A reader that fails halfway could leave other nodes, links, map pointers, identity or motion values behind unnoticed. The harness should catch those leftovers too.

The contract of `Car::read` is that it returns 0 and leaves the car as it was when a record is short or its ids name nothing of its city. After such a refusal the harness aborts only if `car.spline`, `car.node_ids[1]` or `car.road` is set. Those are three members out of many. A reader that stores fields as it goes and then fails on a later id would break the contract, and the fuzzer would still count the input as good.

Suppose a refused record leaves `node_ids` as {4, 0, 0, 0} and the rest of the car at its defaults. The present condition looks at slot 1, finds 0, and the input passes. With the wider comparison slot 0 differs from a new car's 0, so the harness aborts. A refused car with `node_ids` {0, 2, 0, 0} aborts both before and after, because all four slots are compared, including the one already checked. A leftover NaN in `speed` is caught as well: I test for equality, and NaN equals nothing, so the car does not count as untouched.

I could lengthen the existing condition with more members tested against zero, but that would write the constructor's defaults into the harness a second time. Comparing with a newly constructed `Car` ties the check to whatever a new car holds, which is right as long as the car under test is itself new when it is read into, as it probably is. The four pointers are the exception. I test them for null, which keeps the present meaning for `spline` and `road` and extends it to `city_map` and `map_node`. The comparison is long enough to deserve its own function beside the set-up code, so the refusal branch stays a single line.

I leave out clock members such as `last_seen` and `hidden_since`, because I would first have to check whether the constructor stamps them with the current time, and a false abort is worse than a narrower check. The light flares and the model box are also left out, since the ids, pointers and motion values are what later driving depends on most. The branch for accepted records needs no change. The harness is itself the test, so what matters is that refused inputs from an existing corpus still return 0 when the reader keeps its contract.

@@ -37,6 +37,20 @@
     graph->create_link(graph->get_node(2), graph->get_node(3));
     car_array.load_tuning();
 }
+
+// Whether the car still holds what a new one does: its way, its place in the town, its motion.
+bool is_untouched(const Car& car) {
+    const Car fresh;
+    for (int32_t i = 0; i < 4; ++i)
+        if (car.node_ids[i] != fresh.node_ids[i]) return false;
+    for (int32_t i = 0; i < 3; ++i)
+        if (car.link_ids[i] != fresh.link_ids[i]) return false;
+    if (car.spline || car.road || car.city_map || car.map_node) return false;
+    return car.initialised == fresh.initialised && car.kind == fresh.kind && car.recno == fresh.recno &&
+           car.city_id == fresh.city_id && car.actor_id == fresh.actor_id &&
+           car.on_link == fresh.on_link && car.link_pos == fresh.link_pos &&
+           car.link_len == fresh.link_len && car.speed == fresh.speed;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +63,7 @@
     const int ok = car.read(&f);
     f.file_close();
     if (!ok) {
-        if (car.spline || car.node_ids[1] || car.road) std::abort();
+        if (!is_untouched(car)) std::abort();
         return 0;
     }
     for (int32_t i = 0; i < 4; ++i)
